When a staff record test fails on a member's rights or on a record's flags, the output does not say what is wrong. A rights mismatch is printed as raw bytes, and a check that joins several flags only reports true or false. Someone has to rerun the test in a debugger to learn which right or flag is off. A failed rights check should name the areas that differ, with both strings and the positions, or say that a row is missing or unexpected. A failed check of a record's flags should show which flags are set. The checks must stay at least as strict as today.

The checks on rights compare the result of rightsOf with an expected value through EXPECT_EQ. The equality itself is sound, because RightsStrings has a defaulted comparison over its strings and the optional around it distinguishes a missing row from a row full of zeros. The weakness shows only on failure. RightsStrings has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. Since the members are QString objects, those bytes are mostly pointers and lengths, which say nothing about the rights.

The flag checks have a similar gap. The language-only test evaluates r.Inactive && r.Restricted && r.ReadOnly && r.InhibitMsg && r.DNIMessages as one condition, and the loading test does the same with loaded and again with empty. When one of these fails, GoogleTest prints the expression and the fact that it is false or true. Any one of the flags could be the cause, or several of them together.

For the rights I want a predicate that returns an AssertionResult, here called rightsAre. It takes the member number and the expected optional, reads the stored rights through rightsOf, and succeeds on the same comparison as before. Going through rightsOf matters, because that function also checks that the member has at most one row, and the new check must keep that. Only on failure does it assemble text.

The obvious alternative is a PrintTo overload for RightsStrings. To be found by argument-dependent lookup it would have to live in namespace brv, and this test file would then define a printer for a type that other test files probably compare as well. Two different definitions, or one file that has the printer and another that does not, would break the one-definition rule. It would also print all eleven strings on both sides and leave the reader to find the difference. A function in the fixture avoids both problems.

A failed comparison falls into three situations, and the text separates them. If no rights are expected but some are stored, the result says that the member has a row where none is expected. If rights are expected but none could be read, it says so and adds the number of rows in the table. That count is useful because GetConciergeRights returns nothing both for a missing row and for a failed read: zero rows points to a save that wrote none, while one row points to the read. If both sides exist, each area that differs is listed.

The area names come from RightsAreaNames, and each string from the area member function, so no list of areas is repeated in the test. For each differing area the text gives the stored string, the expected string and the positions where they differ. I count positions from 1, because the rights row is defined that way, with position n granting the n-th right. Comparing one-character pieces with mid up to the longer length also handles strings of different lengths, since a missing character is an empty piece and therefore counts as a difference.

Suppose the stored Contacts string were "1101" and the expected one "1111", with everything else equal. Today EXPECT_EQ prints two byte dumps, and nobody can tell from them that Contacts is involved. With the new check the failure names the member and says that Contacts is "1101", expected "1111", differing at 3. The outcome is a failure in both cases, and only the explanation changes.

For the flags, a function named flagsSet turns a StaffRecord into the names of its set flags in the order of the fields, or "none". The tests then compare texts, and QString already has a PrintTo in the scripted UI header, so both sides appear legibly. Splitting each condition into one assertion per flag would also work, but it would repeat the same lines in several tests and show the flags one by one instead of as a whole. KeepEUserID stays out, because it tells a save how to treat the network user ID and is not a flag of the member.

Take a language-only save that leaves InhibitMsg clear but sets the other flags. At present the failure is one long expression with the value false. Afterwards the actual text is "Restricted ReadOnly DNIMessages LSkillsOnly Inactive", and the expected text has InhibitMsg between ReadOnly and DNIMessages. I also add the member's name to that message, because the check runs once for the insert and once for the update, and the present line does not say which pass failed.

Comparing the whole set makes two checks slightly stricter. The language-only record must now also have LSkillsOnly set and Authorized clear. The test itself sets LSkillsOnly just before the save and does not ask for an administrator, so this should hold. The bare row is now checked for all seven flags instead of three. The flag columns of the staff table default to 0, so "none" is the right expectation. In the loading test the two old conditions together already cover all seven flags, so the comparison there is equivalent.

The loop over flag changes has one more gap. Its messages end in the case number only, so a reader has to count entries in the table to learn what the case does. I put a SCOPED_TRACE with the flags of the record before the insert and another before the update. A failure after the update then carries both, for example Authorized at the insert and none at the update. The number stays in the messages, because it still identifies the table entry.

There is nothing to change in the program itself, and a separate test for these functions would be out of proportion. What matters is that each comparison keeps its meaning: the same member number, the same expected rights, and an empty optional still standing for no row. If a read failed where no row is expected, the check would pass, exactly as it does now. The passing path does no extra queries, since the row count for the message is taken only after a mismatch.

@@ -50,6 +50,44 @@
         EXPECT_LE(rightsRows(id), 1);
         const auto found = GetConciergeRights(id);
         return found ? std::optional(found->rights) : std::nullopt;
+    }
+    // Whether the member's rights are the expected ones; an empty optional stands for no row. A
+    // failure names the areas that differ, since the test library knows a RightsStrings only as
+    // bytes and would print those.
+    ::testing::AssertionResult rightsAre(qint32 id, const std::optional<RightsStrings>& expected) {
+        const auto stored = rightsOf(id);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "member " << id;
+        if (!expected) return failure << " has a rights row where none is expected";
+        // No rights come back for a missing row and for a failed read alike; the count tells
+        // the two apart.
+        if (!stored) return failure << " has no readable rights; rows in the table: " << rightsRows(id);
+        for (const QString& area : RightsAreaNames()) {
+            const QString is = *stored->area(area), wanted = *expected->area(area);
+            if (is == wanted) continue;
+            // Counted from 1, as the rights themselves are. A string that is too short differs
+            // at every position it lacks.
+            QStringList positions;
+            for (qsizetype i = 0; i < qMax(is.size(), wanted.size()); ++i)
+                if (is.mid(i, 1) != wanted.mid(i, 1)) positions << QString::number(i + 1);
+            failure << "\n  " << area.toStdString() << " is \"" << is.toStdString() << "\", expected \""
+                    << wanted.toStdString() << "\", differing at " << positions.join(QStringLiteral(", ")).toStdString();
+        }
+        return failure;
+    }
+    // The names of the flags set in the record, in the order of its fields, or "none". Comparing
+    // this text shows at once which flag is wrong. KeepEUserID is left out: it tells a save what
+    // to do and is no flag of the member.
+    static QString flagsSet(const StaffRecord& r) {
+        const std::pair<const char*, bool> flags[] = {
+            {"Authorized", r.Authorized},   {"Restricted", r.Restricted},   {"ReadOnly", r.ReadOnly},
+            {"InhibitMsg", r.InhibitMsg},   {"DNIMessages", r.DNIMessages}, {"LSkillsOnly", r.LSkillsOnly},
+            {"Inactive", r.Inactive},
+        };
+        QStringList names;
+        for (const auto& [name, on] : flags)
+            if (on) names << QString(name);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" "));
     }
     // The result is dereferenced unchecked: call it only for a member whose staff row exists.
     Row row(qint32 id) { return *conn->selectOne("SELECT * FROM Concierge WHERE ConciergeID = ?", {id}); }
@@ -95,7 +133,7 @@
     // The display name is no password, even in lower case; only the trimmed logon name is.
     EXPECT_FALSE(VerifyPassword("jane doe", s.text("Password")));
     EXPECT_EQ(s.text("CCViewPW"), s.text("Password"));
-    EXPECT_EQ(rightsOf(r.ConciergeID), NewStaffRights());
+    EXPECT_TRUE(rightsAre(r.ConciergeID, NewStaffRights()));
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -127,14 +165,18 @@
     for (const auto& c : cases) {
         ++n;
         StaffRecord r = member(QStringLiteral("Member %1").arg(n), QStringLiteral("M%1").arg(n), c.from.admin, c.from.restricted);
+        // The traces spell out the case, so that nobody has to count the entries of the table. A
+        // failure after the update shows both.
+        SCOPED_TRACE("flags at the insert: " + flagsSet(r).toStdString());
         ASSERT_EQ(InsertConcierge(r), 0) << n;
-        EXPECT_EQ(rightsOf(r.ConciergeID), c.afterInsert) << n;
+        EXPECT_TRUE(rightsAre(r.ConciergeID, c.afterInsert)) << n;
         // The insert has put the new ConciergeID into r, so changing the flags on the same record
         // makes the next save an update of that member.
         r.Authorized = c.to.admin;
         r.Restricted = c.to.restricted;
+        SCOPED_TRACE("flags at the update: " + flagsSet(r).toStdString());
         ASSERT_EQ(UpdateConcierge(r), 0) << n;
-        EXPECT_EQ(rightsOf(r.ConciergeID), c.afterUpdate) << n;
+        EXPECT_TRUE(rightsAre(r.ConciergeID, c.afterUpdate)) << n;
         const Row s = row(r.ConciergeID);
         EXPECT_EQ(s.boolean("Authorized"), c.to.admin) << n;
         EXPECT_EQ(s.boolean("Restricted"), c.to.restricted) << n;
@@ -157,7 +199,7 @@
     ASSERT_EQ(UpdateVodezodizEver(r.ConciergeID, edited), 0);
     r.JobTitle = "Porter";
     ASSERT_EQ(UpdateConcierge(r), 0);
-    EXPECT_EQ(rightsOf(r.ConciergeID), edited);
+    EXPECT_TRUE(rightsAre(r.ConciergeID, edited));
 
     // An administrator who holds a row all the same (written by another workstation, say)
     // keeps that one row when made ordinary again.
@@ -169,7 +211,7 @@
     boss.Authorized = false;
     ASSERT_EQ(UpdateConcierge(boss), 0);
     EXPECT_EQ(rightsRows(boss.ConciergeID), 1);
-    EXPECT_EQ(rightsOf(boss.ConciergeID), edited);
+    EXPECT_TRUE(rightsAre(boss.ConciergeID, edited));
 }
 
 // Initials are compared trimmed and without regard to case, on insert and on update alike. A
@@ -275,7 +317,8 @@
         r.MessageGroup = "Day";
         ASSERT_EQ(update ? UpdateConcierge(r) : InsertConcierge(r), 0);
         // The record shows what was stored.
-        EXPECT_TRUE(r.Inactive && r.Restricted && r.ReadOnly && r.InhibitMsg && r.DNIMessages);
+        EXPECT_EQ(flagsSet(r), "Restricted ReadOnly InhibitMsg DNIMessages LSkillsOnly Inactive")
+            << r.Concierge.toStdString();
         // "Day" was set just before the save, so the group is actively cleared and not merely left
         // empty.
         EXPECT_EQ(r.MessageGroup, "");
@@ -370,8 +413,8 @@
     EXPECT_EQ(loaded->EUserID, "ories");
     EXPECT_EQ(loaded->MessageGroup, "Night");
     EXPECT_EQ(loaded->OTConciergeID, "42");
-    EXPECT_TRUE(loaded->Restricted && loaded->ReadOnly && loaded->InhibitMsg && loaded->DNIMessages && loaded->Inactive);
-    EXPECT_FALSE(loaded->Authorized || loaded->LSkillsOnly);
+    // The whole set: Authorized and LSkillsOnly must be missing from it.
+    EXPECT_EQ(flagsSet(*loaded), "Restricted ReadOnly InhibitMsg DNIMessages Inactive");
     EXPECT_FALSE(loaded->LastLogon.isValid()) << "not logged on yet";
     EXPECT_EQ(loaded->LastPWChange, QDate(2026, 12, 13));
     // Changes only the flag. The day was in the column since the insert, and the loader holds it
@@ -385,7 +428,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->UserProfile, "");
     EXPECT_EQ(empty->Initials, "");
-    EXPECT_FALSE(empty->Authorized || empty->Restricted || empty->Inactive);
+    EXPECT_EQ(flagsSet(*empty), "none");
     EXPECT_FALSE(empty->LastLogon.isValid());
     EXPECT_TRUE(ui->messages.empty());
 
